The start-up tests do not hold the window flow to what flow.h promises. When the user begins before the splash is painted, the test only waits for the dialogs, so dialogs made before the applicant form's first paint would pass. A second set of dialogs replacing the first would pass too. Making all five windows at once, finishing start-up by a direct call, and destroying the windows while others are still due are not covered here. Please cover these cases and keep the present checks, because the order decides how soon the user's first click is answered.

The start of the program has two moments where something deliberately waits for a paint. The four other windows wait for the splash's first paint, and if the user begins before that, the three dialogs wait for the applicant form's first paint. The tests check the first moment closely, with a `PaintWatch` on `App_Form` and a queued call that must still find none of the other windows. For the second moment they have only a comment, "The dialogs follow once the form is up.", and a `QTRY_VERIFY(OthersMade())`.

That `QTRY_VERIFY` cannot tell early from late. Suppose the click on the splash made the form and all three dialogs before it returned. Under the present lines `Main_Form->isVisible()` is true, `OthersMade()` is true on its first evaluation, and the row "click" passes. Yet `ShowForm` is documented to make the dialogs only once the form is on the screen, so that the first click is answered before them. With a check for no dialogs directly after the click, the same fault fails in that row, and likewise in the rows "Return" and "Space".

An immediate check alone is not quite enough, because the dialogs could still be made by a queued call that runs before the form is painted. The splash test guards against this with a filter that records the state at the first paint event, and I want the same for the form. `PaintWatch` is almost right for it, but it always asks `!NoneOfTheOthers()`. On the form's paint that is true in any case, because `Main_Form` itself is one of the others.

So `PaintWatch` gets the question as a constructor argument, a plain function pointer that answers true while none of the awaited windows exists. The splash passes `NoneOfTheOthers` and the form passes a narrower `NoDialogs`. The recorded flag becomes `madeAtFirstPaint`, since it no longer always speaks of all the others. I considered a second watcher class for the form, but it would repeat the whole event filter for one different condition.

The watch on the form can only be installed after the user has begun, because `Main_Form` is null until then. That is early enough as long as showing a window does not paint it before the call returns. The present check `QVERIFY(!watch.painted)` already relies on this for the splash, and the form is probably shown through the same window layer. `OnceDrawn` is documented to queue its call from the paint event, so the filter sees the paint before the dialogs can appear.

The second weakness is the "Nothing was made twice" check, which counts the direct `QDialog` children of `Main_Form` and expects 3. `Windows` owns each window through a `std::unique_ptr`, so making a dialog again by assigning to that pointer would destroy the old one. The count would be 3 before and 3 after, and the present line would pass although every dialog is a new object that has lost its state.

Comparing the pointers closes that hole. A small `Others()` returns the four global pointers as a `std::array<QWidget *, 4>`. The test keeps the array once everything exists and compares it at the end. For a replaced `Options_Form` the second element differs and `Others() == made` is false, because the new object is constructed while the old one still occupies its address. The count stays, since it catches the other fault, an extra dialog that is left behind beside the first.

`Windows` also has a mode that this file does not use: `init` always asks for `Making::SplashFirst`, while the constructor's default is `Making::All`. I add a test that resets the object `init` made, which is necessary because at most one may live at a time, and then constructs one with the default argument. All four others must exist at once, without any event being handled, and the splash must be hidden. `ShowForm` must then show the form that is already there, which the pointer comparison confirms.

`FinishStartUp` is documented to do nothing the second time, and the interesting second time is the one the splash's own paint causes. The new test shows the splash, confirms it is not painted yet, and calls `FinishStartUp` directly. The form and the icon must be there on return, and the dialogs follow as a separate step, so for those I wait. Once the splash is painted I call `FinishStartUp` and `MakeDialogs` again, let events run for 50 milliseconds, and compare the pointers.

I do not assert that the dialogs are absent right after that direct `FinishStartUp` call. The header calls them a step of its own, but unlike for `ShowForm` it ties that step to no paint, so an assertion would pin more than is promised. For the same reason I leave the icon out of the all-at-once test.

The last gap is destruction. `closedBeforeTheWindowsExist` runs the event loop to its end and only then resets `windows_`, so it does not destroy the object while a paint is still awaited. A data-driven test covers two states: only the splash up, and the form up with its dialogs due. In each it destroys the object and then handles events for 50 milliseconds. `OnceDrawn` promises that a waiting call is dropped with its window, so nothing may appear, and a leftover call touching freed memory would probably show up as a crash.

The checks that the others are hidden, that the dialogs have `Main_Form` as parent, and that `App_Form` is the main window now serve three tests. I move them unchanged in substance into one member function, `CheckOthersAsMade`. It has to stand under plain `private:` rather than `private slots:`, because Qt Test would otherwise run it as a test. A failing `QVERIFY2` inside it returns only from the helper, but the failure is still recorded against the running test.

The existing expectations all stay: the splash is alone until painted, the queued call sees nothing, the icon is set, and the dialogs work after an early start. The opening comment needs new words, because it says that the four other windows come "at once" when the user begins early. That is true of the applicant form but not of the dialogs, and this difference is what the sharpened test pins down.

@@ -1,6 +1,8 @@
 // The program's start: the splash alone first, the four other windows and
-// the icon only once the splash has been painted, or at once when the user
-// begins before that; and a program closed before its windows exist.
+// the icon only once the splash has been painted; when the user begins
+// before that, the applicant form at once and the dialogs after its first
+// paint; all five at once where that is asked for; no window made twice;
+// and a program closed, or its windows destroyed, before they all exist.
 
 #include "Info_for.h"
 #include "Options.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using kelto::App_Form;
@@ -34,31 +37,46 @@
 
 namespace {
 
+// The four windows besides the splash; null for one that does not exist.
+std::array<QWidget *, 4> Others()
+{
+    return {Main_Form, Options_Form, Save_Form, Info_Form};
+}
+
 bool OthersMade()
 {
     return Main_Form && Options_Form && Save_Form && Info_Form;
 }
 
+bool NoDialogs()
+{
+    return !Options_Form && !Save_Form && !Info_Form;
+}
+
 bool NoneOfTheOthers()
 {
-    return !Main_Form && !Options_Form && !Save_Form && !Info_Form;
-}
-
-// Notes, at the window's first paint, whether the other windows existed.
+    return !Main_Form && NoDialogs();
+}
+
+// Notes, at the window's first paint, whether any of the windows that wait
+// for it existed; `none` answers true while none of them does.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget *window) { window->installEventFilter(this); }
+    PaintWatch(QWidget *window, bool (*none)()) : none_(none) { window->installEventFilter(this); }
     bool painted = false;
-    bool othersAtFirstPaint = false;
+    bool madeAtFirstPaint = false;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            othersAtFirstPaint = !NoneOfTheOthers();
+            madeAtFirstPaint = !none_();
         }
         return false;
     }
+
+private:
+    bool (*none_)();
 };
 
 // How the user begins on the splash.
@@ -87,7 +105,7 @@
     {
         QVERIFY(App_Form);
         QVERIFY(NoneOfTheOthers());
-        PaintWatch watch(App_Form);
+        PaintWatch watch(App_Form, NoneOfTheOthers);
         // A call queued as the splash is shown runs before it is painted:
         // the windows are not made by then.
         bool othersAtQueuedCall = true;
@@ -95,16 +113,11 @@
         QTimer::singleShot(0, [&] { othersAtQueuedCall = !NoneOfTheOthers(); });
         QTRY_VERIFY(OthersMade());
         QVERIFY(watch.painted);
-        QVERIFY(!watch.othersAtFirstPaint);
+        QVERIFY(!watch.madeAtFirstPaint);
         QVERIFY(!othersAtQueuedCall);
         QVERIFY(!QApplication::windowIcon().isNull());
-        // Made hidden, as dialogs of the applicant form.
         QCOMPARE(App_Form->isVisible(), true);
-        for (QWidget *w : std::initializer_list<QWidget *>{Main_Form, Options_Form, Save_Form, Info_Form})
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        for (QWidget *w : std::initializer_list<QWidget *>{Options_Form, Save_Form, Info_Form})
-            QCOMPARE(w->parentWidget(), static_cast<QWidget *>(Main_Form));
-        QCOMPARE(kelto::window::MainWindow(), static_cast<QWidget *>(App_Form));
+        CheckOthersAsMade();
     }
 
     void beginBeforeThePaint_data()
@@ -120,7 +133,7 @@
     void beginBeforeThePaint()
     {
         QFETCH(Begin, begin);
-        PaintWatch watch(App_Form);
+        PaintWatch watch(App_Form, NoneOfTheOthers);
         windows_->ShowSplash();
         QApplication::setActiveWindow(App_Form);
         switch (begin) {
@@ -130,8 +143,13 @@
         }
         QVERIFY(!watch.painted);
         QVERIFY(Main_Form->isVisible());
-        // The dialogs follow once the form is up.
+        // The dialogs follow only once the form has been painted.
+        QVERIFY(NoDialogs());
+        PaintWatch formWatch(Main_Form, NoDialogs);
         QTRY_VERIFY(OthersMade());
+        QVERIFY(formWatch.painted);
+        QVERIFY(!formWatch.madeAtFirstPaint);
+        const auto made = Others();
         QVERIFY(!App_Form->isVisible());
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(Main_Form->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).size(), 10);
@@ -147,8 +165,46 @@
         kelto::test::Click(Main_Form->Cancle);
         QVERIFY(Save_Form->isVisible());
         QTest::qWait(50);
-        // Nothing was made twice.
+        // Nothing was made twice, neither beside the first nor in its place.
         QCOMPARE(Main_Form->findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size(), 3);
+        QVERIFY(Others() == made);
+    }
+
+    // Unless the splash is asked for first, all five windows exist, hidden,
+    // as soon as the object does; showing the form makes none of them again.
+    void allAtOnce()
+    {
+        windows_.reset();
+        windows_ = std::make_unique<Windows>(application_, platform_);
+        QVERIFY(App_Form);
+        QVERIFY(!App_Form->isVisible());
+        QVERIFY(OthersMade());
+        CheckOthersAsMade();
+        const auto made = Others();
+        windows_->ShowForm();
+        QVERIFY(Main_Form->isVisible());
+        QTest::qWait(50);
+        QVERIFY(Others() == made);
+    }
+
+    // The start-up finished by a call before the splash is painted: the
+    // paint and later calls find the windows made, and leave them alone.
+    void finishedOnlyOnce()
+    {
+        PaintWatch watch(App_Form, NoneOfTheOthers);
+        windows_->ShowSplash();
+        QVERIFY(!watch.painted);
+        windows_->FinishStartUp();
+        QVERIFY(Main_Form);
+        QVERIFY(!QApplication::windowIcon().isNull());
+        QTRY_VERIFY(OthersMade());
+        CheckOthersAsMade();
+        const auto made = Others();
+        QTRY_VERIFY(watch.painted);
+        windows_->FinishStartUp();
+        windows_->MakeDialogs();
+        QTest::qWait(50);
+        QVERIFY(Others() == made);
     }
 
     // Closed by the window system before its other windows exist, the
@@ -169,7 +225,40 @@
         QVERIFY(NoneOfTheOthers());
     }
 
+    void goneBeforeTheWindowsExist_data()
+    {
+        QTest::addColumn<bool>("formUp");
+        QTest::newRow("splash up") << false;
+        QTest::newRow("form up") << true;
+    }
+
+    // Destroyed while windows still to be made wait for a paint: none of
+    // them is made afterwards.
+    void goneBeforeTheWindowsExist()
+    {
+        QFETCH(bool, formUp);
+        windows_->ShowSplash();
+        if (formUp)
+            windows_->ShowForm();
+        QVERIFY(NoDialogs());
+        windows_.reset();
+        QTest::qWait(50);
+        QVERIFY(!App_Form);
+        QVERIFY(NoneOfTheOthers());
+    }
+
 private:
+    // The four others as they are made: hidden, the dialogs belonging to
+    // the applicant form, and the splash the main window.
+    void CheckOthersAsMade()
+    {
+        for (QWidget *w : Others())
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        for (QWidget *w : std::initializer_list<QWidget *>{Options_Form, Save_Form, Info_Form})
+            QCOMPARE(w->parentWidget(), static_cast<QWidget *>(Main_Form));
+        QCOMPARE(kelto::window::MainWindow(), static_cast<QWidget *>(App_Form));
+    }
+
     QTemporaryDir folder_;
     kelto::test::ForwardingPlatform platform_{folder_.path().toStdString() + "/kelto"};
     kelto::Application application_;
